In the folder scanner tests, the stop test checks how many hits were stored but gives their names only in a comment, and the by-name sort test checks just two positions. Both should check the complete list of names in order, without duplicating the code that builds such a list.

Run does two jobs. It configures and runs a scanner, and then it turns FileList into names relative to root. The second job is useful to any test that sets up its own scanner, but it is locked inside Run, so those tests fall back on weaker checks. After a stopped scan, the test compares Count() with 3 and leaves the names .hidden.css, alpha.htm and Beta.htm to a comment. After SetSorted(soByName), the test reads Item(0) and Item(2) by index and says nothing about the other positions.

I split the conversion out of Run into a fixture member, ListedNames, which takes a finished scanner, and Run returns its result. The conversion loop itself stays as it is, so Run yields the same names as before. Copying the loop into the two tests would create the duplication I want to avoid. Giving Run more parameters for callbacks and sort modes would also be worse, because the stop test needs to keep its scanner and query StopRequested() afterwards. A member fits better than a free function because the conversion needs root.

Suppose a stopped scan stored .hidden.css, alpha.htm and index.htm. The present check sees a count of 3 and passes, whereas comparing the whole list fails and prints both lists. Similarly, if the by-name sort swapped index.htm and inside.htm, Item(0) and Item(2) would still be .hidden.css and Beta.htm, so the present checks pass. The full list catches the swap.

No check is lost, since list equality also fixes the count and the two positions tested today. The by-name list should hold six names, because that scan is non-recursive, and CompareFileNames lower-cases both names, which puts alpha.htm before Beta.htm. For files directly in root, the relative name is simply the file name, so the expected values contain no separators. The later Count() check for 9 after the second scan stays, because its point is that a new run replaces the old list.

@@ -71,6 +71,11 @@
         scanner.FileMask = mask;
         scanner.Recursive = recursive;
         scanner.Scan();
+        return ListedNames(scanner);
+    }
+
+    // The hits that a finished scan left in FileList, in list order, named as Run names them.
+    std::vector<std::string> ListedNames(const TFilesScanner& scanner) const {
         std::vector<std::string> names;
         for (std::int32_t i = 0; i < scanner.FileList.Count(); ++i) {
             const TFileObject& file = scanner.FileList.Item(i);
@@ -178,7 +183,7 @@
     scanner.OnChanged = [&](TFilesScan&, std::int32_t count, std::uint32_t) { reported = count; };
     scanner.Stop();  // a stop before the scan has no effect
     scanner.Scan();
-    EXPECT_EQ(scanner.FileList.Count(), 3);  // .hidden.css, alpha.htm, Beta.htm
+    EXPECT_EQ(ListedNames(scanner), (Names{".hidden.css", "alpha.htm", "Beta.htm"}));
     EXPECT_EQ(reported, 3);
     EXPECT_TRUE(scanner.StopRequested());
 
@@ -215,8 +220,8 @@
     scanner.SetSorted(soBySize);  // the same mode: no re-sort, but the event
     EXPECT_EQ(changed, 1);
     scanner.SetSorted(soByName);
-    EXPECT_EQ(scanner.FileList.Item(0).Name, ".hidden.css");
-    EXPECT_EQ(scanner.FileList.Item(2).Name, "Beta.htm");
+    const Names byName = {".hidden.css", "alpha.htm", "Beta.htm", "index.htm", "inside.htm", "readonly.txt"};
+    EXPECT_EQ(ListedNames(scanner), byName);
 }
 
 // The mask is parsed before the walk: the earlier run's count is reset to 0 and neither event
